In WorldText, the horizontal pivot for the text alignment comes from a nested conditional expression in which centring is only the leftover case. Make the mapping from each alignment to its pivot readable at a glance, so that it is easy to check and extend. Placement of text must not change.

Corners computes pivotX with one conditional expression nested inside another. It compares alignment with TextAlignment::eLeft, then with TextAlignment::eRight, and otherwise yields 0.5f. The results are correct, but the reader has to unpick the parentheses to see which alignment gets which value. eCenter is never mentioned, so its value has to be inferred from the final fallback. If TextAlignment gained another enumerator, the expression would silently centre it.

The enumeration has three values, so a switch with one case for each states the mapping directly. I put it in a small file-local function, HorizontalPivot, because a switch inside Corners would need a mutable variable and would push the geometry further down. With the function, pivotX stays a const initialised in one line. A lookup table indexed by the enumerator would be shorter, but it would depend on the declaration order of TextAlignment. I also leave out a default label, so that compilers which warn about unhandled enumerators can point at the switch if the enumeration grows.

A value outside the enumerators falls past the switch, so the function needs a return after it. I return 0.5f there, because that is what the present expression gives for anything other than left or right. The function needs nothing from the object except the alignment, so it takes that as a parameter and the class declaration stays as it is.

For a text 4 wide with eRight, pivotX is 1 today, so x0 is -4 and x1 is 0. With eCenter it is 0.5, which gives -2 and 2. The switch returns the same 1.f and 0.5f, so both spans stay the same and the comment above x0 remains true. With eLeft the pivot is 0 and the span is 0 to 4, before and after. A test could pin down these three spans through GetWorldBox on an untransformed object, measured relative to LocalSize so that it does not depend on the font.

@@ -15,6 +15,23 @@
 
 namespace Engine {
 
+namespace {
+
+// Where the object sits along the text's width: 0 at the left edge, 1 at the right edge.
+float HorizontalPivot(TextAlignment i_Alignment) {
+  switch (i_Alignment) {
+    case TextAlignment::eLeft:
+      return 0.f;
+    case TextAlignment::eCenter:
+      return 0.5f;
+    case TextAlignment::eRight:
+      return 1.f;
+  }
+  return 0.5f;  // not an enumerator: centred
+}
+
+}  // namespace
+
 Vector2 WorldText::LocalSize() const {
   if (text.empty()) return Vector2{0.f};
   RenderSystem* render = RenderSystem::Current();
@@ -31,8 +48,7 @@
 
 bool WorldText::Corners(const Vector2& i_Size, Vector3 (&o_Corners)[4]) const {
   if (i_Size.x <= 0.f || i_Size.y <= 0.f) return false;
-  const float pivotX =
-      alignment == TextAlignment::eLeft ? 0.f : (alignment == TextAlignment::eRight ? 1.f : 0.5f);
+  const float pivotX = HorizontalPivot(alignment);
   // A text 4 wide spans x from -4 to 0 when right aligned and from -2 to 2 when centred.
   const float x0 = -pivotX * i_Size.x, x1 = x0 + i_Size.x;
   const float y0 = -0.5f * i_Size.y, y1 = y0 + i_Size.y;
